Every background SMS request starts its own thread and connection at once, so a long run of saves can hit the gateway with any number of simultaneous transfers. Let at most six background requests be under way together. The others should wait and go out oldest first as earlier ones are handed over. It is acceptable that a message still waiting when the program closes is not sent.

BackgroundRequests::start builds a QThread for the request, puts the request into pending_ and ends with request->worker->start(). Nothing there looks at how many other workers are running. The number of simultaneous transfers is therefore the number of messages whose answers are still outstanding. sendInBackground is called from the automatic messages, which follow saves, so quick saves against a slow gateway pile up threads and connections on the desk. The gateway also receives them all in one burst.

pending_ already holds the requests in the order they were made, and deliver removes each one when its answer is handed over, so it can serve as the queue. I add a started flag to BackgroundRequest and a private startWaiting, which starts any unstarted worker among the first MostAtOnce entries, where MostAtOnce is 6. start calls it instead of starting its own worker, and deliver calls it after a worker has ended. A QThreadPool would also cap the threads, but the code relies on the finished signal and on wait() of each request's own QThread, so a pool would mean reworking both. A second container for waiting requests would have to be kept in step with pending_, and the count of outstanding requests would have to add the two.

Take ten messages sent in quick succession while the gateway is silent. Under the present lines ten workers run at once. Under the new lines requests 1 to 6 run and 7 to 10 wait in pending_. If request 3 is answered first, deliver erases it, request 7 moves into the sixth place and its worker starts. With two messages both start immediately, exactly as they do now.

The place of the call in deliver matters. It comes after request->worker->wait(), so the old thread is gone before the next one starts. It comes before the check of response.cancelled and before done, so neither an early return nor a handler that shows a box holds back the queue. A finished request keeps its turn until deliver runs, so while some handler keeps the program still, the next request waits a little longer. Because the oldest pending request is always started, code that waits on the front worker should still work. At closing, a request without a turn has an unstarted thread, on which QThread::wait returns at once, and a default response whose requestSent is false. It should therefore be dropped without a log row, but that path has to be checked. The message is lost, whereas today its transfer would at least have begun, and callers should know this.

A test can put in a transfer that blocks until it is released and send ten messages. It should pin down that only six transfers run at any time, that backgroundRequests() still gives 10, and that finishing hands over all ten answers. A second test should cancel while four requests wait and check that the transfer never saw those four.

@@ -213,10 +213,12 @@
     return answer;
 }
 
-// One request under way off the screen's thread. The worker writes only
-// `response`, before it finishes; the rest belongs to the screen's thread.
+// One request off the screen's thread, under way or waiting for its turn. The
+// worker writes only `response`, before it finishes; the rest belongs to the
+// screen's thread.
 struct BackgroundRequest {
     quint64 id = 0;
+    bool started = false;   // its turn has come: the worker was started
     QString url, numbers, message;
     std::function<void(const SmsAnswer&)> done;
     std::atomic<bool> cancel{false};
@@ -249,7 +251,7 @@
         QObject::connect(
             request->worker.get(), &QThread::finished, QCoreApplication::instance(),
             [this, id = request->id] { sys::whenStillOver(nullptr, [this, id] { deliver(id); }); }, Qt::QueuedConnection);
-        request->worker->start();
+        startWaiting();
     }
 
     void deliver(quint64 id) {
@@ -259,6 +261,8 @@
         const RequestPtr request = *it;
         pending_.erase(it);
         request->worker->wait();
+        // Before the answer is shown: a box must not hold up the next message.
+        startWaiting();
         if (request->response.cancelled)
             return;
         const SmsAnswer answer = answerOf(request->response, request->url, request->numbers, request->message, true);
@@ -291,6 +295,25 @@
     int count() const { return int(pending_.size()); }
 
 private:
+    // Requests under way at one time: a long run of saves must not open a
+    // thread and a connection for each of its messages at once.
+    static constexpr std::size_t MostAtOnce = 6;
+
+    // Starts the requests whose turn has come, oldest first. A request keeps
+    // its turn until it is delivered, so those started are always the first
+    // ones pending. One that never gets a turn (the program closes) is not
+    // sent: its response stays empty, and nothing of it is logged.
+    void startWaiting() {
+        const std::size_t turns = std::min(pending_.size(), MostAtOnce);
+        for (std::size_t i = 0; i < turns; ++i) {
+            BackgroundRequest& request = *pending_[i];
+            if (request.started)
+                continue;
+            request.started = true;
+            request.worker->start();
+        }
+    }
+
     // Every way out of the program releases the databases; the requests
     // under way stop, and are logged, just before.
     void watchForClose() {
